Image loading promises to apply the orientation a JPEG records in its EXIF data, and to fit a scaled load to the upright picture. The image file tests hold no JPEG that records an orientation, so photos could load sideways, mirrored or fitted to the wrong box without a test failing.

Cover the eight EXIF orientations, loaded whole and scaled, checking pixels, size and size in points. Also check that decoding leaves the picture as stored unless asked to turn it, that the header reports the stored size, and that the decode limit still applies to such files.

The header of the image reader makes a clear promise: a loaded image is upright, with a recorded orientation applied, and a scaled load fits the box as the upright picture. The tests do not hold it to that. Their JPEG cases come from `encoded`, `encodedImage` or `jpegClaiming`, which take pictures straight from Qt's writer, and none of those files records an orientation. If `loadImageFile` stopped asking for the transformation, these tests would still pass.

The gap is worst in the scaled loads. The case "JPEG at 144 dpi" stores 400 x 300 pixels, loads them into a box of 100 x 100 and expects 100 x 75 pixels and 200 x 150 points. Stored and upright sizes are the same there, so the case cannot tell whether the box is applied before or after the turn. With orientation 6 on the same picture, the upright picture is 300 x 400 pixels, so the right answer is 75 x 100 pixels and 150 x 200 points.

First I need a JPEG that records an orientation. Asking Qt to write one is tempting, but as far as I know its JPEG writer applies a requested transformation to the pixels instead of recording it, so the file would carry nothing to test. Building the EXIF segment by hand is short, and it matches how the hostile images are already made from small encoded pictures with a few bytes changed.

`orientedJpeg` therefore puts one APP1 segment right after the two bytes of the start marker. Its body is the `Exif` prefix of 6 bytes and a big-endian TIFF block of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for "no further directory". The segment length counts its own 2 bytes, which makes 34. I compute it from the body instead of writing it down, so the two cannot drift apart. The entry is tag 0x0112, type 3 (a 16-bit number), count 1. The value sits in the upper half of its 4-byte field, which is why the orientation is shifted left by 16.

The sizes alone do not prove that the picture is the right way up. Orientations 6 and 8 both turn 64 x 32 into 32 x 64, and one is the other upside down. A mirrored picture does not change size at all. So the test picture needs content without symmetry, and a single fill colour will not do.

`quarteredImage` paints red and green over blue and white, and `quarterColours` reads the middle of each quarter back as a letter. The stored picture reads "RGBW". Orientation 6 means that the stored left column becomes the top row, with the stored top row on the right, so the upright picture reads "BRWG". Orientation 8 reads "GWRB". The eight orientations give eight different strings, so any mix-up between two of them fails.

JPEG is lossy, so comparing exact colours would be brittle. Each channel only has to fall on the right side of 127, and the samples are taken far from the borders between colours. With 64 x 32 stored pixels each quarter is 32 x 16, which lines up with the 16-pixel blocks that half-resolution colour uses, so little bleeds across. Even scaled to 16 x 8 a quarter is 8 x 4 pixels, with its sample in the middle.

The main new test loads every orientation twice, once whole and once into a 16 x 16 box. Whole, the size must be 64 x 32 for orientations 1 to 4 and 32 x 64 for 5 to 8. Scaled, it must be a quarter of that on each side. The size in points must equal the upright size both times, because a scaled load shrinks the device pixel ratio with the pixels. The ratio is then 0.25, which a double holds exactly.

A square box is not enough to catch a box applied to the stored sides, since fitting 400 x 300 into 100 x 100 and then turning gives 75 x 100 either way. That is why the scaled test also gets a wide box of 300 x 100 and a narrow one of 75 x 300. Both must give 75 x 100. Fitting the stored sides into the wide box would give 133 x 100 before the turn, and 100 x 133 after it, which overflows the box.

The last case there uses a box of exactly 300 x 400, the upright size. The picture must come out at its full 300 x 400 pixels. A loader that compares the stored width of 400 with the box width of 300 would shrink it for no reason, so this pins the "never more than needed" side of the same rule. I choose boxes that divide evenly, so the cases do not depend on how a half pixel is rounded.

`decodeImage` takes the transformation as an option, `autoTransform`, which is off by default. A separate test pins both settings on the same file with orientation 6. Off, the picture stays 64 x 32 and reads "RGBW". On, it becomes 32 x 64 and reads "BRWG". With a `maxSize` of 16 x 16 the results are 16 x 8 and 8 x 16. I keep that box square because the header describes `maxSize` in terms of the upright picture, and I do not want to pin what a lopsided box means when no turn is asked for.

`readImageHeader` is documented to walk the JPEG segments and take the size from the frame header, so it should report the size as stored. A 64 x 32 picture on its side must give 64 x 32, 4 bytes a pixel and no coefficients. This matters to anyone who later thinks of swapping the sides in the header: the decoder would then be working from a size that the file does not contain.

The limits deserve one case too. A progressive JPEG claiming 8192 x 8192 is already refused because decoding would take 469762048 bytes. The same file with an orientation in front of its frame header must be refused with the same text, whether a box is given or not. The sides are equal, so the message cannot depend on which way round they are named.

I leave out orientation values outside 1 to 8. What a decoder does with them is Qt's decision and the reader's header promises nothing about it, so a check would pin behaviour that nobody has stated. The two picture helpers and the segment builder stay local to these tests, since nothing else needs them yet. The only new include is `<string>`, for the letters that `quarterColours` returns, which also print readably when a check fails.

@@ -15,12 +15,56 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
 namespace {
 
 using namespace tarvo::test;
+
+// The JPEG with an EXIF segment put right after its start marker that records `orientation`
+// (1 to 8, as EXIF numbers them).
+QByteArray orientedJpeg(const QByteArray& jpeg, int orientation) {
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, one 16-bit number.
+    QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + bigEndian32(8);
+    exif += QByteArray("\x00\x01", 2);
+    exif += bigEndian32(0x01120003) + bigEndian32(1) + bigEndian32(quint32(orientation) << 16);
+    exif += bigEndian32(0);  // no further directory
+    QByteArray segment("\xFF\xE1\x00", 3);
+    segment += char(exif.size() + 2);
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// A picture of four colours, a quarter each: red and green over blue and white.
+QImage quarteredImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                     : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the image's quarters, the upper two first: "RGBW" for
+// quarteredImage as it was made. JPEG changes colours a little, so each channel is only on or off.
+std::string quarterColours(const QImage& image) {
+    std::string colours;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const bool red = qRed(pixel) > 127;
+            const bool green = qGreen(pixel) > 127;
+            const bool blue = qBlue(pixel) > 127;
+            colours += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        }
+    }
+    return colours;
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -107,6 +151,12 @@
         {"8-bit PNG", encodedImage(filledImage({16, 16}, Qt::red), "png"), {16, 16}, 4, 0},
         {"16-bit PNG", encodedImage(filledImage({16, 16}, Qt::red, QImage::Format_RGBX64), "png"), {16, 16}, 8, 0},
         {"baseline JPEG", encodedImage(filledImage({64, 64}, Qt::red), "jpeg"), {64, 64}, 4, 0},
+        // The header tells the size as stored, whatever orientation the file records.
+        {"baseline JPEG on its side",
+         orientedJpeg(encodedImage(filledImage({64, 32}, Qt::red), "jpeg"), 6),
+         {64, 32},
+         4,
+         0},
         {"grey baseline JPEG",
          encodedImage(filledImage({64, 64}, Qt::red, QImage::Format_Grayscale8), "jpeg"),
          {64, 64},
@@ -170,6 +220,8 @@
          "Decoding the image of 8192 x 8192 pixels takes 469762048 bytes, over the limit of 268435456 bytes"},
         {"a JPEG scanned a component at a time, claiming 8192 x 8192", jpegScanByScanClaiming({8192, 8192}),
          "Decoding the image of 8192 x 8192 pixels takes 469762048 bytes"},
+        {"a progressive JPEG on its side, claiming 8192 x 8192", orientedJpeg(jpegClaiming({8192, 8192}, true), 6),
+         "Decoding the image of 8192 x 8192 pixels takes 469762048 bytes, over the limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +320,39 @@
     }
 }
 
+// A JPEG that records an orientation loads upright, whole or scaled, and its size in points is the
+// upright picture's: orientations 1 to 4 keep the stored width and height, 5 to 8 swap them.
+TEST_F(ImageFileTest, AJpegLoadsUprightByTheOrientationItRecords) {
+    const QByteArray jpeg = encodedImage(quarteredImage({64, 32}), "jpeg");
+    struct Case {
+        int orientation;
+        QSize upright;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {1, {64, 32}, "RGBW"},  // as stored
+        {2, {64, 32}, "GRWB"},  // mirrored left to right
+        {3, {64, 32}, "WBGR"},  // upside down
+        {4, {64, 32}, "BWRG"},  // mirrored top to bottom
+        {5, {32, 64}, "RBGW"},  // rows and columns swapped
+        {6, {32, 64}, "BRWG"},  // turned a quarter clockwise
+        {7, {32, 64}, "WGBR"},  // rows and columns swapped, then upside down
+        {8, {32, 64}, "GWRB"},  // turned a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString file = write(QStringLiteral("turned.jpg"), orientedJpeg(jpeg, c.orientation));
+        for (const QSize box : {QSize(), QSize(16, 16)}) {
+            QString error;
+            const QImage image = plat::loadImageFile(file, box, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(image.size(), box.isValid() ? c.upright / 4 : c.upright);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.upright));
+            EXPECT_EQ(quarterColours(image), c.colours);
+        }
+    }
+}
+
 // A scaled load fits the box, never grows, and keeps the picture's size in points; a JPEG is
 // scaled while it is decoded, so one claiming 8192 x 8192 (256 MiB whole) comes out small.
 TEST_F(ImageFileTest, ScaledLoadsFitTheBoxAndKeepTheSizeInPoints) {
@@ -290,6 +375,20 @@
         {"JPEG at 144 dpi", encodedImage(atDpi(picture, 144), "jpeg"), {100, 100}, {100, 75}, {200, 150}},
         {"a box of another shape", encodedImage(picture, "png"), {200, 50}, {66, 50}, {400, 303}},
         {"smaller than the box", encodedImage(picture, "png"), {500, 500}, {400, 300}, {400, 300}},
+        // The box is for the upright picture, 300 x 400 here, not for the sides as stored.
+        {"JPEG on its side", orientedJpeg(encodedImage(picture, "jpeg"), 6), {100, 100}, {75, 100}, {300, 400}},
+        {"JPEG on its side at 144 dpi",
+         orientedJpeg(encodedImage(atDpi(picture, 144), "jpeg"), 6),
+         {100, 100},
+         {75, 100},
+         {150, 200}},
+        {"JPEG on its side, a wide box", orientedJpeg(encodedImage(picture, "jpeg"), 6), {300, 100}, {75, 100}, {300, 400}},
+        {"JPEG on its side, a narrow box", orientedJpeg(encodedImage(picture, "jpeg"), 6), {75, 300}, {75, 100}, {300, 400}},
+        {"JPEG on its side, as large as the box",
+         orientedJpeg(encodedImage(picture, "jpeg"), 6),
+         {300, 400},
+         {300, 400},
+         {300, 400}},
         {"a JPEG claiming 8192 x 8192", jpegClaiming({8192, 8192}, false), {230, 230}, {230, 230}, {8192, 8192}},
     };
     for (const Case& c : cases) {
@@ -302,6 +401,33 @@
         EXPECT_DOUBLE_EQ(image.deviceIndependentSize().width(), c.points.width());
         EXPECT_GE(image.deviceIndependentSize().width(), c.points.width());
         EXPECT_NEAR(image.deviceIndependentSize().height(), c.points.height(), 0.01 * c.points.height());
+    }
+}
+
+// decodeImage leaves the picture as it is stored unless it is asked to apply the orientation.
+TEST_F(ImageFileTest, DecodingTurnsAJpegUprightOnlyWhenAsked) {
+    QByteArray jpeg = orientedJpeg(encodedImage(quarteredImage({64, 32}), "jpeg"), 6);
+    struct Case {
+        const char* name;
+        plat::DecodeOptions options;
+        QSize pixels;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"as stored", {false, QSize()}, {64, 32}, "RGBW"},
+        {"upright", {true, QSize()}, {32, 64}, "BRWG"},
+        {"as stored, scaled", {false, QSize(16, 16)}, {16, 8}, "RGBW"},
+        {"upright, scaled", {true, QSize(16, 16)}, {8, 16}, "BRWG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        const QImage image = plat::decodeImage(buffer, plat::ImageType::jpeg, c.options, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(quarterColours(image), c.colours);
     }
 }
 
